The state torture tests spell out the same restore check twice: set a state, require that it is accepted, then compare the bytes read back. Only one of the two says what went wrong when the bytes differ. The background restore test also manages its thread by hand, so leaving the test body before the join terminates the whole test process instead of failing one test. Simplify this so that the restore check exists once, with the explanatory message in both tests, and the restoring thread is always stopped and joined. What the tests verify must stay as it is.

Two things in these tests are more laborious than they need to be, and both concern restoring a state. The first is the check that a state survives a round trip. The random-value test calls `restored->setState (state)`, requires `kResultTrue`, then compares `restored->getState()` with `state`. The final loop of the background-thread test makes the same two calls on `instance`. The pairs differ only in that the first one adds the message "the state read back differs from the state set".

The second is the thread in the editor test. The body holds two atomics, a lambda that captures everything by reference, a loop over the editor openings, and then the sequence of setting `stop`, joining and reading `restores`. The correctness of that arrangement depends on control reaching `background.join()`. A comment in the loop warns about this: an early return would destroy a joinable `std::thread`, which terminates the process.

The comment guards against a stray `ASSERT`, but it cannot guard against an exception. If `host->open` or `host->pump` throws, stack unwinding destroys `background` while it is still joinable, and `std::terminate` ends the whole test binary. GoogleTest would otherwise normally turn such an exception into one failed test. The cause is that the join is a statement in the test body rather than a property of the object that owns the thread.

For the round trip, a free function that takes the instance and the bytes is enough. `PluginInstance::setState` and `getState` are both const members, so `expectExactRestore` can take a const reference, and both tests can pass their dereferenced pointers. The message moves into the function, so a byte mismatch in the editor test now carries the same explanation as in the random-value test. That is a small visible difference, and it appears only when the check fails.

The function needs care with fatal failures. `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a refused state ends the test at once, and I want to keep that, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `setState` returns `kResultFalse`. At present the `ASSERT_EQ` fails and the test returns. With the helper, the same `ASSERT_EQ` fails, `getState` is not called, and the wrapper then returns from the test. The log gains one extra line from the wrapper, but the outcome is the same.

A byte mismatch stays non-fatal. `EXPECT_EQ` does not trigger `ASSERT_NO_FATAL_FAILURE`, so the random-value test still goes on to compare the restored values afterwards. That matters for diagnosis, because a difference in the bytes is easier to understand when the values that moved are reported with it. Making the whole helper fatal would be simpler to explain, but it would lose that information.

For the thread I am adding a small class, `BackgroundRestorer`, which starts the thread in its constructor and joins it in its destructor. A smaller option is a guard object that only sets `stop` and joins, while the atomics and the lambda stay in the test. That would fix the termination problem but leave the test body as crowded as it is now. `std::jthread` would also join by itself, but it needs C++20, and I have no reason to believe that the project builds with that standard.

The loop itself keeps its behaviour. Today pass `i` picks `states[i % 2]`, so the first five passes set states 0, 1, 0, 1, 0. The class uses `i % states.size()`, which gives the same sequence for two states and removes the silent assumption about the vector's length. The limit of 5000 passes and the test of `stop` before each pass are unchanged. The thread still calls `component().setState` directly, so the controller is not touched from the background. That is important, because the editor is using the controller on the other thread at the same time.

Member order is the main trap in a class like this. Members are initialised in declaration order, and the thread may run before the constructor has finished. `thread` therefore has to be declared last, after `stop` and `restores`, and I note that beside the member so that nobody reorders it. I also delete copying, because the running lambda holds `this`.

`finish()` sets `stop`, joins if the thread is still joinable, and returns the number of restores. The destructor calls it too, so it has to tolerate a second call: after the first one `joinable()` is false and the join is skipped. Because the count is read only after the join, it no longer has to be atomic. The join orders the thread's last write before the read, so a plain `int` is correct. `stop` remains atomic, since both threads use it while the loop runs.

In the test, `background` is constructed after `instance` and borrows it together with `states`. Locals are destroyed in reverse order, so on any early exit the thread is joined before the instance goes away. On the normal path the explicit `finish()` is still needed. The final loop must not race with a late restore from the thread, and the check that at least one restore happened needs the count. `EXPECT_GT (background.finish(), 0)` does both, because the macro evaluates its argument once. If the thread made 12 restores before it was stopped, the check compares 12 with 0, as it does at present.

The warning inside the opening loop stops being true once the destructor joins, so it has to be rewritten. I keep `EXPECT_TRUE` there anyway, for a different reason: after one opening fails, the remaining ones of the six still run, as they do now. Switching to `ASSERT` would be safe with the new class, but it would make the test stop earlier and report less.

No new test is needed, since these are the tests and their assertions remain. What they pin down is still that a state is accepted, that it reads back byte for byte, that the background thread restored at least once, and that the editor opens and closes each time. `<atomic>` and `<thread>` are still required by the class, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, so the includes do not have to change.

@@ -33,6 +33,14 @@
     return instance;
 }
 
+// Sets the state as a host loading a project does and expects the same bytes back. A refused state
+// is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void expectExactRestore (const vst3host::PluginInstance& instance, const std::vector<std::uint8_t>& state)
+{
+    ASSERT_EQ (instance.setState (state), kResultTrue);
+    EXPECT_EQ (instance.getState(), state) << "the state read back differs from the state set";
+}
+
 TEST (Vst3StateTortureTest, RandomValuesRestoreByteForByteAndWithinATenth)
 {
     // The fixed seed draws the same values on each run, so a failing round can be repeated.
@@ -59,10 +67,9 @@
             }
         }
 
-        ASSERT_EQ (restored->setState (state), kResultTrue);
         // Bytes must match exactly here, while the values are compared with an absolute tolerance
         // of 0.1 against what was sent.
-        EXPECT_EQ (restored->getState(), state) << "the state read back differs from the state set";
+        ASSERT_NO_FATAL_FAILURE (expectExactRestore (*restored, state));
 
         const auto restoredValues = savedValues (*restored);
         for (const auto& [id, value] : values)
@@ -80,6 +87,51 @@
             return;
     }
 }
+
+// Sets the given states in turn on an instance's component, on a thread of its own that starts with
+// the object and runs until finish() or for 5000 passes. The instance and the states are borrowed
+// and must outlive the object; the states are const, so reading them needs no lock.
+class BackgroundRestorer
+{
+public:
+    BackgroundRestorer (const vst3host::PluginInstance& target,
+                        const std::vector<std::vector<std::uint8_t>>& statesInTurn)
+        : instance (target), states (statesInTurn), thread ([this] { restoreInTurn(); })
+    {
+    }
+
+    // Joins on every way out of a test: destroying a joinable std::thread terminates the process.
+    ~BackgroundRestorer() { finish(); }
+
+    // Ends the thread and returns how many restores it made; none follows once this returns.
+    int finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return restores;
+    }
+
+    BackgroundRestorer (const BackgroundRestorer&) = delete;
+    BackgroundRestorer& operator= (const BackgroundRestorer&) = delete;
+
+private:
+    void restoreInTurn()
+    {
+        for (std::size_t i = 0; i < 5000 && ! stop; ++i)
+        {
+            vst3host::MemoryStream stream (states[i % states.size()]);
+            instance.component().setState (&stream);
+            ++restores;
+        }
+    }
+
+    const vst3host::PluginInstance& instance;
+    const std::vector<std::vector<std::uint8_t>>& states;
+    std::atomic<bool> stop { false };
+    int restores = 0;   // written by the thread, read only after the join
+    std::thread thread; // last, so that the members above exist before it starts
+};
 
 TEST (Vst3StateTortureTest, StateSetFromABackgroundThreadWhileTheEditorOpens)
 {
@@ -100,43 +152,27 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->prepare (48000.0, 256, 2));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> restores { 0 };
-    // The thread borrows the states, the instance and both atomics by reference, so it must be
-    // joined before they go out of scope. The states are const and filled beforehand, so reading
-    // them needs no lock.
-    std::thread background ([&] {
-        // Even passes set the first state, odd ones the second, until stop is set or 5000 passes
-        // are done.
-        for (int i = 0; i < 5000 && ! stop; ++i)
-        {
-            vst3host::MemoryStream stream (states[static_cast<std::size_t> (i % 2)]);
-            instance->component().setState (&stream);
-            ++restores;
-        }
-    });
+    // Declared after the instance and the states, so that it is joined before they are destroyed.
+    BackgroundRestorer background (*instance, states);
 
     for (int opening = 0; opening < 6; ++opening)
     {
         SCOPED_TRACE (opening);
-        // EXPECT rather than ASSERT while the thread runs: an early return would destroy a
-        // joinable std::thread, which terminates the process.
+        // EXPECT rather than ASSERT: a failed opening or closing does not keep the later openings
+        // from running.
         EXPECT_TRUE (host->open (instance->controller(), error)) << error;
         host->pump (std::chrono::milliseconds (150));
         EXPECT_TRUE (host->close (error)) << error;
     }
-    stop = true;
-    // After the join no other restore can come between setState and getState below.
-    background.join();
-    EXPECT_GT (restores.load(), 0);
+    // After finish() no other restore can come between setState and getState below.
+    EXPECT_GT (background.finish(), 0);
 
     // Whatever was set last is what the instance holds, byte for byte.
     for (const auto& state : states)
     {
         // Setting both in turn guarantees at least one real change, whichever state the thread
         // left behind.
-        ASSERT_EQ (instance->setState (state), kResultTrue);
-        EXPECT_EQ (instance->getState(), state);
+        ASSERT_NO_FATAL_FAILURE (expectExactRestore (*instance, state));
     }
 }
 } // namespace
